record_numbers promises to choose fields as decode_record does and to return their numbers before any scaling or reversing, but one test with two short lines is all that checks it. Neither line has a hexadecimal field, an embedded NUL, a value near the ends of the 32-bit range or a column far past the record, and decode_record's results cannot fill the gap, because scaling limits them. Please check record_numbers directly on such records, on the existing number texts, and against decode_record's expected results for the existing non-empty records, so that the two functions cannot drift apart unnoticed.

record_numbers has one test of its own today. It reads "7,-1024,x,2012" with a comma and "7;-1024" with the default separator, both through the same mapping. That covers a shared field, an unselected channel, a missing field and two reversed channels. It is a good start, but the declaration promises more: the numbers are what convert_number reads, and the fields are chosen as decode_record chooses them.

The weakness lies in the values. The present expectations hold 2012, 7, -1024 and 0, which all fit in 16 bits. If record_numbers cut its results to 16 bits, both checks would still pass. There is also no hexadecimal field, no NUL inside a field and no column index near the top of the 32-bit range.

The decode_record tests cannot stand in for this. scale_and_limit limits every result to between -110 and 110, so very different numbers end as the same deflection. Those tests also say nothing about record_numbers unless decode_record happens to call it. That is probably the case, but a test should not depend on it.

I want three kinds of check, because each catches a different fault. The first takes the number texts that already exist and reads each one as a field through record_numbers. The second takes the existing record tables and confirms that the numbers, once scaled and reversed, give the expected stick values. The third is a table of whole records with the exact numbers written out.

For the number texts, ConvertNumber already has the table, and SameInACommaRecord already shows how to put a text into a record. I give the fixture a third test body, SameAmongRecordNumbers, which places the text after a date and a time in a semicolon record and maps all four channels to it. All four results must equal the value in the table. The comma test has to leave out "1,5", because a comma ends its field, but a semicolon record keeps that text whole, so no text is skipped here. The comment above the fixture counts two test bodies, so it has to say three.

For the record tables I could add an expected-numbers member to RecordCase and SeparatorCase. That would touch every row, and most of the new values would only repeat what the line already shows. A relation is cheaper and says what matters: scale each number for its own channel, negate it where the mapping says reversed, and the row's values must come out. Any row added later is then checked in the same way without extra work.

That relation needs a small helper, positions_from, shared by DecodeRecord and DecodeCommaRecord. It calls scale_and_limit, which has its own tests, and does the negation itself after the limiting. I compare its result with the values in the row rather than with a fresh call of decode_record. The expectation therefore stays a written constant, and a fault common to both functions still shows.

The RadioRecord case is a useful example. Its gas field reads 988, and (988 - 1500) / 4 = -128 is limited to -110. Today the only thing checked is that -110 comes out of decode_record. With the relation, record_numbers must deliver a gas number that scales to -110 as well, and the table of exact numbers pins it to 988, with 1512, 1488 and 1500 for roll, nick and yaw.

The empty line is the one exception. decode_record returns the values held before it unchanged, so they do not come from any numbers, and the relation does not apply. Both new test bodies return early for an empty line. The declaration does not spell out what record_numbers gives for one, so I do not fix an expectation for it here.

The relation alone is not enough, because it still passes through the limit. A number cut from 2147483647 down to 2012 would scale to 110 either way. That is why the single RecordNumbers test becomes a parameterised suite with exact numbers. The two present lines stay as its first two rows, with the same mapping and the same expected arrays, so nothing that is checked today gets lost.

The row BeyondTheLimits shows the difference best. The line "2147483647;-2147483648;1944;-111", read from field 0 onwards, must give kMax, kMin, 1944 and -111. After scaling and limiting, the same record is just 110, -110, 110 and -110. A 16-bit cut that the present test lets through would turn the first number into -1, and this row would fail.

The other rows each have one point. HexadecimalFields expects -1 for $FFFFFFFF and kMin for $80000000, since hexadecimal digits are a two's complement pattern. NulEndsTheNumberNotTheField expects 15 and then 1000, 2000 and 1100, so the channels behind the NUL keep their fields. ColumnFarBeyondTheRecord uses kMax as an index, where adding 1 would leave the 32-bit range, and expects 0 for that channel. UnreadableFields expects 0 four times, and SemicolonIsOrdinary expects 0 for "15;00" in a comma record.

The promise about reversing deserves more than one fixed set of flags. The present mapping marks roll and nick as reversed, which leaves yaw and gas untested in that direction. In the new suite each row is read a second time with all four flags turned round, and the numbers must not change. The semicolon rows are also read without naming a separator, because the present "7;-1024" check relies on that default and I want to keep it covered.

Only the tests are affected, and no header has to change. The name of the present RecordNumbers test gains the Records prefix and a row name, as for DecodeRecord and DecodeCommaRecord, so anyone who filters on the exact old name has to adjust the filter. The comment at the top of the file should also mention that the earlier tables now check record_numbers too, because a reader would otherwise look for it only at the end.

@@ -4,7 +4,8 @@
  * deflection from -110 to 110, and decode_record joins the two with a ChannelMapping that picks
  * field and direction for each channel. Expected values stand in the order roll, nick, yaw, gas.
  * scale_to_range, which takes the ends of the range as arguments, and record_numbers, which stops
- * before scaling, come last.
+ * before scaling, come last. The tables of number texts and of records further up are run through
+ * record_numbers as well.
  */
 #include "stick_log/record.h"
 
@@ -38,8 +39,9 @@
   std::int32_t value;
 };
 
-// Two test bodies run over this fixture's table, Value and SameInACommaRecord, so a new row is
-// checked both as a bare text and as a field of a record.
+// Three test bodies run over this fixture's table, Value, SameInACommaRecord and
+// SameAmongRecordNumbers, so a new row is checked as a bare text and as a field of a record, there
+// both scaled and unscaled.
 class ConvertNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ConvertNumber, Value) {
@@ -112,6 +114,19 @@
   EXPECT_EQ(values, decode_record("2026-05-12;10:00:00.100;" + text + ";1500", mapping, before));
 }
 
+// The same texts once more, read from a record but not scaled: the limit of 110 cannot hide a wrong
+// number here.
+TEST_P(ConvertNumber, SameAmongRecordNumbers) {
+  const std::string& text = GetParam().text;
+  const std::int32_t v = GetParam().value;
+  ChannelMapping mapping;
+  mapping.selector_index = {1, 1, 1, 1};
+  // No text of the table holds a semicolon, so none is left out; "1,5" stays one field.
+  EXPECT_EQ(record_numbers("2026-05-12;10:00:00.100;" + text + ";1500", mapping),
+            (std::array<std::int32_t, kChannelCount>{v, v, v, v}))
+      << '"' << text << '"';
+}
+
 struct ScaleCase {
   std::int32_t value;
   std::int32_t stick;  // roll, nick or yaw
@@ -174,6 +189,26 @@
 TEST_P(DecodeRecord, StickValues) {
   const RecordCase& c = GetParam();
   EXPECT_EQ(decode_record(c.line, c.mapping, kBefore), c.values);
+}
+
+// What a record's numbers must become: each scaled for its own channel, then negated where the
+// mapping reverses that channel.
+StickPositions positions_from(const std::array<std::int32_t, kChannelCount>& numbers,
+                              const ChannelMapping& mapping) {
+  StickPositions positions{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const std::int32_t position = scale_and_limit(numbers[i], static_cast<Channel>(i));
+    positions[i] = mapping.reversed[i] ? -position : position;
+  }
+  return positions;
+}
+
+TEST_P(DecodeRecord, FollowsFromTheRecordNumbers) {
+  const RecordCase& c = GetParam();
+  if (c.line.empty()) {
+    return;  // an empty line keeps the values before it, which come from no numbers
+  }
+  EXPECT_EQ(positions_from(record_numbers(c.line, c.mapping), c.mapping), c.values);
 }
 
 ChannelMapping mapping_of(std::array<std::int32_t, 4> index, std::array<bool, 4> reversed = {}) {
@@ -244,6 +279,14 @@
   EXPECT_EQ(decode_record(c.line, c.mapping, kBefore, c.separator), c.values);
 }
 
+TEST_P(DecodeCommaRecord, FollowsFromTheRecordNumbers) {
+  const SeparatorCase& c = GetParam();
+  if (c.line.empty()) {
+    return;  // as in DecodeRecord
+  }
+  EXPECT_EQ(positions_from(record_numbers(c.line, c.mapping, c.separator), c.mapping), c.values);
+}
+
 // In RadioRecord gas reads 988, and (988 - 1500) / 4 = -128 is limited to -110. In
 // HexadecimalField gas is the telling value: 0 shows that 1500 was read, as an unreadable field
 // would give -110, while a stick gives 0 either way. Each separator is ordinary text in a record
@@ -320,19 +363,84 @@
   }
 }
 
+struct NumbersCase {
+  const char* name;
+  std::string line;
+  char separator;
+  ChannelMapping mapping;
+  std::array<std::int32_t, kChannelCount> numbers;
+};
+
+class RecordNumbers : public testing::TestWithParam<NumbersCase> {};
+
 // The numbers decode_record scales, read from the same fields.
-TEST(RecordNumbers, AreTheMappedFieldsBeforeScaling) {
-  ChannelMapping mapping;
-  // Roll and gas read field 3, nick field 0 and yaw field 1, so the x in field 2 is never asked
-  // for. Roll and nick are marked reversed, yet their numbers keep their sign.
-  mapping.selector_index = {2, -1, 0, 2};
-  mapping.reversed = {true, true, false, false};
-  EXPECT_EQ(record_numbers("7,-1024,x,2012", mapping, ','),
-            (std::array<std::int32_t, kChannelCount>{2012, 7, -1024, 2012}));
-  // Field 3 is missing here, so roll and gas get 0.
-  EXPECT_EQ(record_numbers("7;-1024", mapping),
-            (std::array<std::int32_t, kChannelCount>{0, 7, -1024, 0}));
-}
+TEST_P(RecordNumbers, AreTheMappedFieldsBeforeScaling) {
+  const NumbersCase& c = GetParam();
+  EXPECT_EQ(record_numbers(c.line, c.mapping, c.separator), c.numbers);
+  if (c.separator == ';') {
+    EXPECT_EQ(record_numbers(c.line, c.mapping), c.numbers);  // the default separator
+  }
+  // Turning every direction round must leave the numbers as they are.
+  ChannelMapping turned = c.mapping;
+  for (bool& reversed : turned.reversed) {
+    reversed = !reversed;
+  }
+  EXPECT_EQ(record_numbers(c.line, turned, c.separator), c.numbers);
+}
+
+// In CommaRecord roll and gas read field 3, nick field 0 and yaw field 1, so the x in field 2 is
+// never asked for. MissingField has no field 3, so roll and gas get 0. BeyondTheLimits would scale
+// to 110 or -110 throughout; here the numbers must arrive whole.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordNumbers,
+    testing::Values(
+        NumbersCase{"CommaRecord",
+                    "7,-1024,x,2012",
+                    ',',
+                    mapping_of({2, -1, 0, 2}, {true, true, false, false}),
+                    {2012, 7, -1024, 2012}},
+        NumbersCase{"MissingField",
+                    "7;-1024",
+                    ';',
+                    mapping_of({2, -1, 0, 2}, {true, true, false, false}),
+                    {0, 7, -1024, 0}},
+        NumbersCase{"RadioRecord",
+                    "2026-05-12,10:00:00.100,1512,1488,988,1500",
+                    ',',
+                    mapping_of({1, 2, 4, 3}),
+                    {1512, 1488, 1500, 988}},
+        NumbersCase{"BeyondTheLimits",
+                    "2147483647;-2147483648;1944;-111",
+                    ';',
+                    mapping_of({-1, 0, 1, 2}),
+                    {kMax, kMin, 1944, -111}},
+        NumbersCase{"HexadecimalFields",
+                    "$FFFFFFFF,0x5DC,x10,$80000000",
+                    ',',
+                    mapping_of({-1, 0, 1, 2}),
+                    {-1, 1500, 16, kMin}},
+        NumbersCase{"UnreadableFields",
+                    "\"1600\";1000 ;1500.0;-$10",
+                    ';',
+                    mapping_of({-1, 0, 1, 2}),
+                    {0, 0, 0, 0}},
+        NumbersCase{"NulEndsTheNumberNotTheField",
+                    "12;15\0"s
+                    "99;1000;2000;1100",
+                    ';',
+                    mapping_of({0, 1, 2, 3}),
+                    {15, 1000, 2000, 1100}},
+        NumbersCase{"ColumnFarBeyondTheRecord",
+                    "12;1500;1000;2000;1100",
+                    ';',
+                    mapping_of({kMax, 3, -1, 3}),
+                    {0, 1100, 12, 1100}},
+        NumbersCase{"SemicolonIsOrdinary",
+                    "12,15;00,1000",
+                    ',',
+                    mapping_of({0, 1, -1, 1}),
+                    {0, 1000, 12, 1000}}),
+    [](const testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace davrinex
